LogFile::open takes a size limit from the caller, but the log file tests only open with the default of 40000 bytes. If open ignored the caller's value, the tests would still pass. We want tests showing that a limit below the default discards a file the default would keep, and that a limit above the default keeps a file the default would discard. They should also show that a log growing past its limit while open loses nothing until the next opening. The existing checks at 40000 and 40001 bytes must stay as strict.

The contract of LogFile::open has two parts: a path, and a sizeLimit that defaults to kSizeLimit, which is 40000. The two boundary tests prepare a file of 40001 or 40000 bytes and then call LogFile::open(m_path) without a second argument. They pin the default and the direction of the comparison well, but they say nothing about a limit that the caller chooses. The opening comment has the same blind spot, since it speaks of 40000 bytes as if that were the whole rule.

The gap matters because a plausible mistake would go unnoticed. Suppose open compared the file size with kSizeLimit instead of its sizeLimit parameter. A 40001-byte file would still be replaced and a 40000-byte file would still be appended to, so both boundary tests would pass while the parameter did nothing.

Two cases expose that mistake from opposite sides. In the first, the file holds 17 bytes and the limit is 16. The header says that a file larger than sizeLimit is deleted at opening, so after writing "next" the contents must be exactly "next\n". An implementation that looked at the default would keep the 17 old bytes and end with 22. In the second case, the file holds 40001 bytes and the limit is also 40001. The file is not larger than its limit, so the old content must survive and the result is 40006 bytes long. With the default limit, the same file would shrink to the 5 bytes of "next\n".

I choose 40001 for the second limit rather than a round number such as 50000 because it does two jobs. It lies above the default, and it sits exactly at the size of the file, so it also checks that equality means keeping the file when the limit comes from the caller. The pair 17 and 16 covers the other side of the same boundary, one byte over.

The third case is about when the limit applies. The header says the size is judged at opening, and a reader could wonder whether a long run cuts its own log once it passes the limit. With a limit of 8, the lines "one" and "three" take 4 and 6 bytes including their newlines, so the file reaches 10 bytes while it is still open. Both lines must be there at that point. The next opening with the same limit finds 10 bytes, which is more than 8, and starts over, so writing "four" leaves only "four\n".

That test reads the file while the LogFile object is still alive, so it depends on each record reaching the disk as it is written. The neighbouring test for whole lines already reads the contents between writes, so I am not relying on anything new there. I keep an explicit scope around the first opening, because the file has to be closed before the second opening looks at its size.

The new cases would repeat the sequence that both boundary tests spell out by hand: open in a scope, assert success, write one line and close. I move that sequence into a fixture helper, writeAndClose. It takes the Result that open returns rather than a path and a limit. The alternative, a helper with its own sizeLimit parameter defaulting to kSizeLimit, would always pass the limit explicitly. The boundary tests would then no longer exercise the default argument of open itself, and that would quietly weaken them. With the Result as the parameter, each test still shows its own call to LogFile::open.

Closing needs some care, because open hands out a shared_ptr. The helper takes the Result by value, and the tests pass it the temporary straight from open, so no other owner is left in the test. The parameter is gone by the end of the calling statement, and the destructor of LogFile probably closes the stream at that point. The contents are therefore read after the file is closed, just as they are with the present scopes.

The piecewise comparison in the 40000-byte test is also needed for the 40001-byte file, for the reason its comment gives: a failure message with that many characters is useless. I turn it into expectAppended, which takes the old byte count and the expected addition. For 40000 and "next\n" it still demands a length of 40005, the first character other than x at position 40000, and the exact tail.

One detail becomes stricter. Today the length is checked with EXPECT_EQ, so a file that came out shorter than 40000 bytes would go on to text.substr(40000), which throws std::out_of_range. Inside the helper I use ASSERT_EQ for the length, so a wrong length is reported and the helper returns before substr runs. The position check relies on the added text not starting with x, which holds for "next\n".

The fatal assertion in writeAndClose leaves only the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for writeExisting. Without the wrapper, a failed open would be followed by a second, misleading complaint about the contents. The helper names std::shared_ptr, so I include the memory header directly, and I reword the opening comment to say that 40000 bytes is the limit unless the caller passes another.

@@ -1,14 +1,15 @@
 /*
  * Checks how a log file is opened and written, on real files in a temporary folder. Opening
- * creates missing folders, starts over when the existing file is larger than 40000 bytes and
- * otherwise appends; a failure comes back as a value with a message. Each test works in a folder
- * of its own, which is removed afterwards.
+ * creates missing folders, starts over when the existing file is larger than the limit, which is
+ * 40000 bytes unless the caller passes another, and otherwise appends; a failure comes back as a
+ * value with a message. Each test works in a folder of its own, which is removed afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -39,6 +40,20 @@
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
 
+    // Takes the result by value, so the file is closed again before the caller's next statement.
+    static void writeAndClose(Result<std::shared_ptr<LogFile>> file, const std::string& line) {
+        ASSERT_TRUE(file) << file.error();
+        file.value()->write(Level::Info, line);
+    }
+    // Expects the old x characters to be intact and followed by exactly the added text. Compared
+    // piecewise: a failure message with 40000 characters helps nobody.
+    void expectAppended(std::size_t oldBytes, const std::string& added) const {
+        const std::string text = contents();
+        ASSERT_EQ(text.size(), oldBytes + added.size());
+        EXPECT_EQ(text.find_first_not_of('x'), oldBytes);
+        EXPECT_EQ(text.substr(oldBytes), added);
+    }
+
     static std::filesystem::path uniqueFolder() {
         std::random_device seed;
         return std::filesystem::temp_directory_path() /
@@ -52,30 +67,15 @@
 
 TEST_F(LogFileTest, AFileOverTheLimitIsReplaced) {
     ASSERT_NO_FATAL_FAILURE(writeExisting(40001));
-    {
-        auto file = LogFile::open(m_path);
-        ASSERT_TRUE(file) << file.error();
-        // The file adds the newline but not the level; the line is expected to be formatted
-        // already.
-        file.value()->write(Level::Info, "first line");
-    }
+    // The file adds the newline but not the level; the line is expected to be formatted already.
+    ASSERT_NO_FATAL_FAILURE(writeAndClose(LogFile::open(m_path), "first line"));
     EXPECT_EQ(contents(), "first line\n");
 }
 
 TEST_F(LogFileTest, AFileAtTheLimitIsAppendedTo) {
     ASSERT_NO_FATAL_FAILURE(writeExisting(40000));
-    {
-        auto file = LogFile::open(m_path);
-        ASSERT_TRUE(file) << file.error();
-        file.value()->write(Level::Info, "next");
-    }
-    const std::string text = contents();
-    // Compared piecewise: a failure message with 40000 characters helps nobody.
-    EXPECT_EQ(text.size(), 40005u);
-    // The first character other than x sits right after the old 40000 bytes, so the old content is
-    // intact.
-    EXPECT_EQ(text.find_first_not_of('x'), 40000u);
-    EXPECT_EQ(text.substr(40000), "next\n");
+    ASSERT_NO_FATAL_FAILURE(writeAndClose(LogFile::open(m_path), "next"));
+    expectAppended(40000, "next\n");
 }
 
 TEST_F(LogFileTest, CreatesTheFolderAndWritesWholeLinesAtOnce) {
@@ -88,6 +88,32 @@
     EXPECT_EQ(contents(), "one\ntwo\n");
 }
 
+TEST_F(LogFileTest, ALimitBelowTheDefaultReplacesASmallerFile) {
+    // Far below the default limit, so only the passed one can discard the old content.
+    ASSERT_NO_FATAL_FAILURE(writeExisting(17));
+    ASSERT_NO_FATAL_FAILURE(writeAndClose(LogFile::open(m_path, 16), "next"));
+    EXPECT_EQ(contents(), "next\n");
+}
+
+TEST_F(LogFileTest, ALimitAboveTheDefaultKeepsALargerFile) {
+    ASSERT_NO_FATAL_FAILURE(writeExisting(40001));
+    ASSERT_NO_FATAL_FAILURE(writeAndClose(LogFile::open(m_path, 40001), "next"));
+    expectAppended(40001, "next\n");
+}
+
+TEST_F(LogFileTest, TheLimitIsCheckedOnlyAtOpening) {
+    {
+        auto file = LogFile::open(m_path, 8);
+        ASSERT_TRUE(file) << file.error();
+        file.value()->write(Level::Info, "one");
+        file.value()->write(Level::Info, "three");
+        // 10 bytes by now, but the open file is not cut.
+        EXPECT_EQ(contents(), "one\nthree\n");
+    }
+    ASSERT_NO_FATAL_FAILURE(writeAndClose(LogFile::open(m_path, 8), "four"));
+    EXPECT_EQ(contents(), "four\n");
+}
+
 TEST_F(LogFileTest, AFolderInThePlaceOfTheFileIsAFailureNamingIt) {
     // Creates a directory at the log file's own path, so opening it for writing cannot work.
     std::filesystem::create_directories(m_path);
